The numbered opponent portraits differ in skin, hair, face and accessories, but below the neck they all wear the same garment: one plain gradient shirt, with only its colour changing. In a roster of 240 this makes the lower part of the pictures repetitive. Give the shirts some variety, so that about a quarter stay plain and the others are striped, dotted or buttoned, in tones of the shirt's own colour. Each shirt colour should turn up in each style. A number must still give the same picture on every build, and faces, hair and shirt colours should keep their present choices.

The whole look of a portrait is decided in FaceFor, which turns the number into the fields of Face. For clothing there is a single field, shirt, taken from kShirts[(n / 3) % 7]. Shoulders then fills the body outline with a vertical gradient from Lighten(f.shirt, 0.1) to Darken(f.shirt, 0.15), and goes straight on to the neckline. Two people with the same shirt colour therefore have the same garment under the gradient, and with seven colours spread over 240 pictures that happens constantly.

The gap is in the data as much as in the drawing, because Face has no field that could say what kind of shirt is worn. Hair and accessories already have such a field, each an enum cast from a remainder of the number. I follow that convention with a ShirtPattern enum of four values, Plain, Stripes, Dots and Buttons, and a shirtPattern field in Face. As with Extra, the count and the order of the enumerators matter, so the comment above the enum has to say so.

The divisor needs some thought, because a careless choice ties the pattern to another feature. A plain n % 4 would follow from n % 8, which selects Extra, so each accessory would always come with the same pattern. (n / 4) % 4 is exactly the mouth expression, which would lock the pattern to the mouth. I choose (n / 7) % 4, which changes every seven numbers and repeats after 28.

That choice also works with the shirt colour. The colour (n / 3) % 7 repeats after 21, so colour and pattern together repeat after 84. Within those 84 numbers there are twelve blocks of seven. The block's index modulo 3 decides which part of the colour sequence it covers, and its index modulo 4 decides the pattern. These two remainders are independent, so each of the seven colours meets each of the four patterns, and 84 lies well inside the roster of 240.

I could draw the pattern from the seeded generator instead, but then the choice would no longer be readable from the number as the other features are. Depending on which generator supplied it, it could also shift random values that another part uses. The arithmetic choice takes no random numbers at all, so the result stays deterministic and the seeded parts keep their sequences.

For the drawing, the decoration must end exactly at the shirt's outline, which is curved at the shoulders. Building that outline a second time would duplicate coordinates that could later drift apart. Using cairo_fill_preserve in place of cairo_fill keeps the outline as the current path, and DrawShirtPattern turns it into the clip. cairo_clip consumes the path, and the save and restore pair confines the clip to this one function, so the neckline that follows starts from a clean state.

The order matters too. The decoration goes directly after the gradient and before the neckline, so the skin-coloured opening is painted over it and cuts it off as it cuts the shirt. Drawn after the neckline, stripes would run across the throat. The light tone is Lighten(f.shirt, 0.35), clearly paler than the gradient's lightest stop of 0.1, so it should stay readable down the whole shirt. A darkened tone of about 0.15 would fade into the bottom of the gradient. The buttons are darkened by 0.25, but they lie on the light strip and not on the gradient.

The geometry needs a check at the edges. The stripes start at y 206, 224 and 242 and are 8 high, so the last one ends at 250. The dots stand 20 apart, and odd rows are shifted right by 10. Their columns then run from 90 left of the middle to 110 right of it. The outermost dot lies beyond the shirt's edge at kCx + 100 and is clipped away, which leaves each row symmetrical. The buttons sit at y 226 and 244, low enough to clear the collar trim.

Number 23 is the example that the comment above FaceFor works through. At present it gives shirt index 0 and a plain gradient. With the pattern, 23 / 7 is 3 and 3 % 4 is 3, so it keeps shirt index 0 and gets Buttons; the comment has to include that value. Number 7 has shirt index 2 and turns from plain to Stripes. Number 2 gives 2 / 7 = 0, which is Plain, and since filling with or without preserving the path paints the same area, its picture should not change.

A test should pin down the choice at the block boundaries: 6 is plain, 7 striped, 14 dotted, 21 buttoned and 28 plain again. It should also confirm that drawing the same number twice gives identical pixels. If some check compares stored portraits by their bytes, those with a decorated shirt would differ by design; I still have to confirm whether such a check exists. The output names and sizes do not depend on any of this.

@@ -34,6 +34,9 @@
 enum class Hair { Crop, SidePart, Long, Bun, Curly, Spiky, Afro, Bald, Ponytail, Bob };
 // Cast from n % 8 in the same way, so the count and the order matter here too.
 enum class Extra { None, Glasses, Sunglasses, Cap, Headband, Earrings, Beard, Moustache };
+// What decorates the shirt. FaceFor casts a remainder of 4 to it, so the count and the order matter
+// once more.
+enum class ShirtPattern { Plain, Stripes, Dots, Buttons };
 
 // Everything that distinguishes one portrait from another, apart from the seeded randomness in the
 // background and the curls.
@@ -44,6 +47,7 @@
     Rgba shirt;
     Hair hairStyle;
     Extra extra;
+    ShirtPattern shirtPattern;
     int eyes;
     int mouth;
     bool freckles;
@@ -51,7 +55,8 @@
 
 // Works out the whole face from the number alone; n must not be negative, or the table indices
 // would be too. For n = 23: skin 5, hair style 3 (Bun), background 115 % 12 = 7, extra 7
-// (Moustache), hair colour 5, shirt 7 % 7 = 0, eyes 11 % 3 = 2, mouth 5 % 4 = 1, and no freckles.
+// (Moustache), hair colour 5, shirt 7 % 7 = 0, shirt pattern 3 % 4 = 3 (Buttons), eyes 11 % 3 = 2,
+// mouth 5 % 4 = 1, and no freckles.
 Face FaceFor(int n) {
     // The moduli's least common multiple (360) exceeds the roster, so every number differs.
     Face f;
@@ -65,6 +70,9 @@
     // Dividing first makes the shirt change once every three numbers, out of step with skin and
     // hair.
     f.shirt = Hex(kShirts[(n / 3) % 7]);
+    // Changes once every seven numbers. The colours repeat after 21 numbers and the patterns after
+    // 28, so within 84 numbers every shirt colour meets every pattern.
+    f.shirtPattern = static_cast<ShirtPattern>((n / 7) % 4);
     f.eyes = (n / 2) % 3;
     f.mouth = (n / 4) % 4;
     // True for 3, 14, 25 and so on, one portrait in eleven.
@@ -100,6 +108,45 @@
     }
 }
 
+// Decorates the shirt. The caller leaves the shirt's outline as the current path; it becomes the
+// clip here, so the shapes below may run past the shoulders.
+void DrawShirtPattern(cairo_t* cr, const Face& f) {
+    // Clearly paler than the lightest part of the shirt's gradient, so it shows from top to bottom.
+    Rgba light = Lighten(f.shirt, 0.35);
+    cairo_save(cr);
+    cairo_clip(cr);
+    switch (f.shirtPattern) {
+        case ShirtPattern::Plain:
+            break;
+        case ShirtPattern::Stripes:
+            for (int i = 0; i < 3; ++i) {
+                cairo_rectangle(cr, 0, 206 + i * 18, kSize, 8);
+            }
+            Fill(cr, light);
+            break;
+        case ShirtPattern::Dots:
+            // Odd rows move half a step to the right. Their last dot then falls outside the shirt
+            // and is clipped, which keeps both sides alike.
+            for (int row = 0; row < 4; ++row) {
+                for (int col = -5; col <= 5; ++col) {
+                    Circle(cr, kCx + col * 20 + (row % 2) * 10, 202 + row * 16, 4);
+                }
+            }
+            Fill(cr, light);
+            break;
+        case ShirtPattern::Buttons:
+            // The neckline is painted later and covers the upper end of the strip.
+            cairo_rectangle(cr, kCx - 9, 192, 18, kSize - 192);
+            Fill(cr, light);
+            for (int i = 0; i < 2; ++i) {
+                Circle(cr, kCx, 226 + i * 18, 4);
+            }
+            Fill(cr, Darken(f.shirt, 0.25));
+            break;
+    }
+    cairo_restore(cr);
+}
+
 void Shoulders(cairo_t* cr, const Face& f) {
     // The neck reaches down to y 206, while the shirt starts at 192 and covers its lower end.
     cairo_rectangle(cr, kCx - 22, kHeadY + 40, 44, 50);
@@ -112,7 +159,9 @@
     cairo_curve_to(cr, kCx + 70, 196, kCx + 100, 210, kCx + 100, kSize + 4);
     cairo_close_path(cr);
     SetLinear(cr, 0, 190, 0, kSize, Lighten(f.shirt, 0.1), Darken(f.shirt, 0.15));
-    cairo_fill(cr);
+    // Keeps the outline as the current path, because the pattern is clipped to it.
+    cairo_fill_preserve(cr);
+    DrawShirtPattern(cr, f);
     // Neckline.
     cairo_new_path(cr);
     // Cuts the collar opening by painting skin over the shirt. It uses the same shade as the neck,
